The dwell half of the fuzz target accepts selections it should reject: a target the pointer was never reported over, or one visited only before the dwells were dropped. Such selections should fail the check, with the selected id in the message, so that tracker bugs surface.

The check that a dwell selects only a target the pointer went to rests on the set `visited`, and that set is too generous in two ways. In the pointer-move case the id of the new target goes into `visited` before `tracker.tick(now)` runs. If that tick selects something, `tracker.pointer()` is skipped, so the tracker never hears of the new target although the set lists it. The other weakness is that `visited` keeps its ids across `tracker.appeared()` and `tracker.replaced()`, although the tracker's header says that both drop every dwell.

Suppose the pointer rests on target 1 and a step then draws a move to target 3. The set already holds 1 and 3 when `tick` runs, so a wrong answer of 3 passes. If the insertion happens only once the tick has selected nothing, just before the `pointer()` call, the set holds 1 alone and an answer of 3 aborts. Similarly, if target 2 was visited, the keys are replaced and the pointer then goes to 4, the set holds 2 and 4 today. A dwell on 2 that wrongly survived the replacement is therefore accepted. Clearing the set at the replacement leaves only 4, and a selection of 2 fails.

I clear the set rather than remove single ids, because the header promises that every dwell is dropped, including one the pointer has strayed from. I do not insert the id passed to `replaced()`: that target is disarmed, and it can build a dwell only after a further pointer report, which puts it in the set. I leave the set alone after an ordinary selection, since the header does not promise that a strayed dwell is dropped then.

The stricter check follows from the documented contract, so a correct tracker should still pass it. A selection straight after a window appeared now fails the `visited` check before it reaches the `still` check, and it aborts either way. Since the failing id is what one needs first when reading a crash, the message should give it along with the step and time.

@@ -31,11 +31,13 @@
         case 1: {
             const Dwell::Target target { int(in.takeByte() % 5), 200 + int(in.takeInt(4800)) };
             const QPoint pos(int(in.takeInt(400)), int(in.takeInt(400)));
-            if (target.id)
-                visited.insert(target.id);
             // Time before the move counts while the pointer was still.
             selected = tracker.tick(now);
             if (!selected) {
+                // Only now does the tracker hear of the target: a selection
+                // by the tick above drops the move.
+                if (target.id)
+                    visited.insert(target.id);
                 const QPoint d = pos - anchor;
                 if (still && qint64(d.x()) * d.x() + qint64(d.y()) * d.y() >= qint64(rearm) * rearm)
                     still = false;
@@ -50,15 +52,20 @@
             anchor = QPoint(int(in.takeInt(400)), int(in.takeInt(400)));
             tracker.appeared(anchor, now);
             still = true;
+            // Every dwell is dropped: the pointer has to go to a target again.
+            visited.clear();
             break;
         }
         default:
             tracker.replaced({ int(in.takeByte() % 5), 1000 }, QPoint(), now);
+            // Dropped here too, and the target now under the pointer is disarmed.
+            visited.clear();
             break;
         }
         const QString at = QStringLiteral("step %1 at %2 ms").arg(step).arg(now);
         if (selected) {
-            FUZZ_CHECK(visited.contains(selected), at);
+            FUZZ_CHECK(visited.contains(selected),
+                       at + QStringLiteral(" selected %1").arg(selected));
             FUZZ_CHECK(selected != disarmed || disarmed == 0 || tracker.under() != disarmed, at);
             FUZZ_CHECK(!still, at + QStringLiteral(" a window had just appeared"));
         }
